When a simulation step runs past the end of a particle system's cycle, the result doesn't match the time that passed. A looping effect whose duration is shorter than the step loses the bursts of the cycles in between. Whatever belongs to an earlier cycle appears brand new at the end of the step. A non-looping effect also keeps its steady emission going for the whole step, past its own end. Steps should play out cycle by cycle, so that short loops keep their bursts on slow frames and a system can be simulated ahead. Very long steps must stay affordable.

Simulate treats the end of a cycle as something that happens at most once per call. It computes to as cycleTime_ + dt, and when to reaches len it fires the bursts in (from, len], wraps with std::fmod(to, len), and fires the bursts from the start of the cycle up to the wrapped time. If the step covers several cycles, std::fmod discards the whole ones in the middle, and their bursts go with them.

Take a looping system with duration 0.125, emissionRate 0 and one burst of 5 at time 0, at cycleTime_ 0, and a step of 0.3125. The present lines find to at 0.3125, fire nothing in (0, 0.125], wrap to 0.0625 and emit a single burst of 5 at age 0. In that time two new cycles begin, at 0.125 and at 0.25, so 10 particles are due. The engine allows a frame of up to a third of a second, so ordinary updates can reach this case, and Simulate is public and accepts any step.

Steady emission has a related fault. emitDebt_ grows by emissionRate * dt before the code looks at the end of the cycle. For a non-looping system with duration 1, emissionRate 10, cycleTime_ 0.875 and no debt, a step of 0.25 adds 2.5 and emits two particles. Only 0.125 seconds of that step belong to the cycle, which is worth 1.25, so one particle should come out.

The third part is age. Everything emitted in a step starts at age 0 at the end of that step, even when its cycle finished well before. If I only added the missing bursts, they would all sit at the emitter at the same age. A catch-up has to let the earlier ones move and age by the time that follows them, and remove those whose lifetime runs out on the way.

The simplest idea is to cut dt at cycle ends and run the whole of Simulate on each part. I don't want that, because velocity and drag are integrated per step, so particles that are already alive would follow slightly different paths whenever a cycle ended. Instead the living particles still take dt in one move and the expired ones are still removed before any emission. Only the particles born during this call are advanced part by part.

That calls for the same motion code in two uses, so I move it into a file-local Advance that takes the index of the first particle to move. Simulate calls it with 0 for the living, then records particles_.size() as born. Removal keeps the order, and the particles before born have just passed the expiry check, so born stays a valid boundary while newer particles come and go. A local function also leaves the class declaration as it is.

The emission part then becomes a loop over the time that is left. Each pass works out how much of rest falls into the current cycle, advances this step's own particles by that much, adds the steady emission for that much, and fires the bursts up to the smaller of to and len. At the end of a cycle a looping system sets cycleTime_ to 0 and fires the bursts at time 0 straight away, so they age through whatever remains. A non-looping system stops emitting and gives its newborn particles the remaining time.

With the first example, the new lines fire a burst at 0.125 and another at 0.25. The step ends at 0.3125, so their ages are 0.1875 and 0.0625, cycleTime_ is 0.0625 as before, and 10 particles exist if their lifetimes and the limit allow it. With the second example one particle comes out, emitDebt_ keeps 0.25, and the particle has aged 0.125 when the call returns.

A step that lands exactly on the end of a cycle deserves care. There I use rest itself as the length of the part, not len - from, because rounding in the subtraction could make the steady emission fall just short of a whole particle. Nothing is left over afterwards, so a looping system's next bursts at time 0 come out at age 0, just as they do now. Steps that stay inside a cycle also emit what they emit today. If duration is shortened during play, from can lie beyond len; the part is then clamped to zero and the next cycle starts at once.

The loop needs a bound, since len can be as small as 1e-3 and a caller may pass an enormous dt. Subtracting a tiny part from a huge float might not even change it. I cap a call at 1000 cycles plus the fraction, and pass over the whole cycles beyond that, which preserves the position in the cycle. Even at the shortest length, 1000 cycles cover a full second, more than the longest frame. The cost is that particles from the skipped cycles are missing if their lifetime is longer than the cycles played.

Some limits remain on purpose. Within one cycle the steady particles still come out together at the end of their part of the step, so a long step gives one group per cycle and not an even stream. World-space particles from an earlier cycle are placed with the transform as it is now, because earlier placements aren't stored, and I note that beside the code that applies it. A non-looping effect can also finish slightly sooner, as its last particles no longer start late.

Tests should pin down the two examples, checking both the count and the ages from particles(). A further case should give the burst particles a lifetime of 0.125 in the first example, so that only the burst at 0.25 survives. It is also worth checking that a particle that is alive before the step ends at the same position whether or not a cycle ends during it, and that a step of many thousands of cycles returns with the limit respected.

@@ -3,16 +3,41 @@
  * emits new ones from a steady rate and timed bursts. Play and Stop only switch emission, so
  * living particles run out their lifetimes, while Clear drops them at once. All spawning goes
  * through EmitOne, which enforces the particle limit. Colour and size over lifetime are worked out
- * on request from a particle's age and aren't stored.
+ * on request from a particle's age and aren't stored. A step that runs past the end of a cycle is
+ * played cycle by cycle, and what the earlier cycles emitted ages by the time that follows.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// One call plays through about this many cycles at most, so a very long step stays affordable. At
+// the shortest cycle, 1 ms, that is still a whole second.
+constexpr float kMaxCyclesPerStep = 1000;
+
+// Ages and moves the particles from index first on, then removes the expired.
+void Advance(std::vector<Particle>& particles, size_t first, float dt, float gravity, float drag) {
+  const Vec3 g(0, -9.81f * gravity, 0);
+  // Clamped at zero, as a large drag or a long step would otherwise turn the velocity round. Drag
+  // 2 over 0.1 s keeps 0.8 of it.
+  const float keep = std::max(0.0f, 1 - drag * dt);
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.age += dt;
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Its own generator, so effects never shift the game's random draws.
@@ -57,43 +82,45 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  const Vec3 g(0, -9.81f * gravity, 0);
-  // Clamped at zero, as a large drag or a long step would otherwise turn the velocity round. Drag
-  // 2 over 0.1 s keeps 0.8 of it.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-  }
-  // Expired particles go before any are emitted, which makes room under the limit.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // The living take the step whole. Expired particles go before any are emitted, which makes room
+  // under the limit.
+  Advance(particles_, 0, dt, gravity, drag);
   if (!emitting_) return;
 
-  float from = cycleTime_, to = cycleTime_ + dt;
   const float len = std::max(duration, 1e-3f);
-  // Fractions carry over between frames: 10 per second over 0.25 s adds 2.5, so two come out and
-  // 0.5 waits.
-  emitDebt_ += emissionRate * dt;
-  while (emitDebt_ >= 1) {
-    EmitOne();
-    emitDebt_ -= 1;
-  }
-  if (to < len) {
-    EmitBursts(from, to);
-    cycleTime_ = to;
-    return;
-  }
-  // The step reaches the end of the cycle. With length 1, time 0.9 and a step of 0.3, bursts in
-  // (0.9, 1] fire here; a looping system then goes on at 0.2 and fires those from 0 to 0.2.
-  EmitBursts(from, len);
-  if (!looping) {
-    emitting_ = false;
-    cycleTime_ = len;
-    return;
-  }
-  cycleTime_ = std::fmod(to, len);
-  EmitBursts(-1, cycleTime_);  // the next cycle's bursts up to now
+  const size_t born = particles_.size();  // this step's own particles start here
+  float rest = dt;
+  // Whole cycles beyond the cap are passed over, which keeps the place in the cycle.
+  if (looping && rest > kMaxCyclesPerStep * len) rest = kMaxCyclesPerStep * len + std::fmod(rest, len);
+  while (rest > 0) {
+    const float from = cycleTime_, to = from + rest;
+    // The part of the step inside this cycle; none if duration has shrunk below the cycle time.
+    const float step = to > len ? std::max(len - from, 0.0f) : rest;
+    Advance(particles_, born, step, gravity, drag);
+    // Fractions carry over between frames: 10 per second over 0.25 s adds 2.5, so two come out and
+    // 0.5 waits.
+    emitDebt_ += emissionRate * step;
+    while (emitDebt_ >= 1) {
+      EmitOne();
+      emitDebt_ -= 1;
+    }
+    EmitBursts(from, std::min(to, len));
+    if (to < len) {
+      cycleTime_ = to;
+      return;
+    }
+    // The step reaches the end of the cycle. With length 1, time 0.9 and a step of 0.3, bursts in
+    // (0.9, 1] have fired and age by the 0.2 left; a looping system plays that into its next cycle.
+    rest -= step;
+    if (!looping) {
+      emitting_ = false;
+      cycleTime_ = len;
+      Advance(particles_, born, rest, gravity, drag);
+      return;
+    }
+    cycleTime_ = 0;
+    EmitBursts(-1, 0);  // the next cycle's bursts at time 0
+  }
 }
 
 // Bursts whose time lies in (from, to].
@@ -164,7 +191,8 @@
   p.color = startColor;
   float speed = random_.Range(startSpeed.x, startSpeed.y);
   // World-space particles take the transform once, at birth, and don't follow the object later;
-  // the others stay in its local space.
+  // the others stay in its local space. Earlier placements aren't kept, so particles of a cycle
+  // that ended within the step start from the present one too.
   if (worldSpace) {
     const Transform& t = transform();
     p.position = t.TransformPoint(offset);
